When standard output is a pipe or a file, sensor-sim takes the colour sequences out, with no way to keep them, although a pager or a log viewer may well show them. Setting CLICOLOR_FORCE to something other than empty or 0 should leave the output untouched. Text still buffered when PlainOutput is destroyed should reach the real output then, even where no filtering takes place.

The constructor of PlainOutput decides on one fact alone: if isatty says that standard output is a terminal, it returns, and otherwise it sets up the pipe and the thread that copies the text without colour sequences. That is a good default, because the library colours its statements and the codes only clutter a plain file. However, "not a terminal" does not always mean "cannot show colour". Someone who pipes the simulator into a pager that understands colour sequences loses them, and the program offers no way to ask for them.

I want an environment variable, and CLICOLOR_FORCE is an existing convention for exactly this request. A constructor parameter would need a change to the class declaration and probably to a command line parser as well, while the variable can be read where the decision is made. I treat unset, empty and "0" as no request, so that a script can switch the option off without having to unset the variable. Any other value counts as a request. The check belongs beside isatty, before pipe is called, because then no descriptor is replaced and no thread starts. Letting the thread run and copy the bytes unchanged would give the same text, but with needless work.

The early return has a consequence in the destructor. It currently returns at once when m_saved is negative, so it flushes neither std::cout nor stdout when there is no pipe. On a terminal this is seldom noticed, since stdout is normally line buffered there. With forced colour and a file as the target, stdout is normally fully buffered, so text could stay in memory after the object is gone. The header promises that everything written so far has reached the real standard output by then. I therefore flush first and test m_saved afterwards. With a pipe in place, the order that matters is kept: the flush still comes before dup2 switches the descriptor back. The extra flush also happens on a terminal and after a failed setup, where it only delivers pending text sooner.

Take a program that writes "\033[31mred\033[0m\n" with standard output redirected to a file. Today the file receives "red\n" whatever CLICOLOR_FORCE holds. With the variable set to "1", the file will receive all 13 bytes, escape sequences included. With "0" or an empty value it will still receive "red\n". As a second case, take the text "done" printed without a newline to a file under CLICOLOR_FORCE=1: it will be in the file as soon as the destructor has run, not only when the process exits.

A test should redirect standard output to a file and run the object's lifetime with the variable unset, empty, "0" and "1", expecting plain text in the first three cases and the untouched bytes in the last. It should read the file after destruction but before the process exits, which pins down the flush. The variable has to be set before the object is constructed, since it is read only there. The comment at the top of the file also needs to mention the exception, because it describes the pipe as being put in place for any output that is not a terminal.

@@ -2,6 +2,9 @@
  * Puts a pipe in place of a standard output that is not a terminal, and has a thread copy the pipe
  * to the real output without colour sequences. The constructor sets up the pipe and thread; the
  * destructor restores the descriptor, which ends the thread, and waits for it.
+ *
+ * CLICOLOR_FORCE in the environment, unless empty or "0", keeps the colours: there is then no pipe
+ * and no thread, and the output goes where it always went.
  */
 #include "PlainOutput.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace sensorsim {
@@ -38,8 +42,18 @@
     return out;
 }
 
+// Whether the user asks for colour even without a terminal, for example to read the output in a
+// pager that shows it. An empty value and "0" count as not asking, so that a script can switch the
+// request off without unsetting the variable.
+static bool colourForced() {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 PlainOutput::PlainOutput() {
-    if (isatty(STDOUT_FILENO)) return;
+    if (isatty(STDOUT_FILENO) || colourForced()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     std::fflush(stdout);
@@ -67,11 +81,12 @@
 }
 
 PlainOutput::~PlainOutput() {
-    if (m_saved < 0) return;
     // Buffered text has to enter the pipe before the descriptor is switched back, or it would pass
-    // by the filter.
+    // by the filter. Without a pipe the flush takes it straight to the real output, which may be a
+    // file and so fully buffered.
     std::cout.flush();
     std::fflush(stdout);
+    if (m_saved < 0) return;
     dup2(m_saved, STDOUT_FILENO);  // closes the pipe's last writer: the pump sees its end
     m_thread.join();
     close(m_saved);
